Replacing a file can fail for no good reason when a signal arrives at the wrong moment. If the signal interrupts the wait for the disk or the close of the finished temporary file, the user gets a write error and the new contents are thrown away, although the disk has refused nothing. An interrupted sync of the folder is silently given up, so the renames are less safe against a crash than they should be. An interruption at these points should not count as a failure. Real disk errors must still be reported as they are today.

`FlushStagedFiles` calls `fdatasync` once for each staged file and throws `TWriteError` on any nonzero result. `MoveStagedFile` sets `closed` only when `close` returns 0, and otherwise discards the staged file and reports a write failure. Neither looks at `errno`. Both calls may fail with `EINTR`, which means that a signal arrived during the call, not that bytes were lost. It is probably rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time.

The cost of the misreading is high compared with its cause. By the time of the flush, the bytes have been written to the temporary files, and an exception there makes the whole replacement fail. A set of files is committed together, so one interrupted wait gives up the new contents of all the files in that set. The user is then told about a write error and has no reason to suspect a signal.

`SyncFolder` has the quieter form of the same problem. It already repeats its `open` while `errno` is `EINTR`, but it calls `fsync` on the folder once and ignores the result. Ignoring a refusal is deliberate, because some file systems cannot sync a folder. An interrupted call is different: the file system could have done the work, and the folder's new entries may simply not be on the disk yet. The function is `noexcept` and best effort, so nobody learns that the sync did not finish.

For the two sync calls the answer is to call again for as long as the error is `EINTR`, in the same do-while form that `SyncFolder` uses for `open`. I put the file version into a small helper, `SyncBytes`, so that the loop in `FlushStagedFiles` remains a single condition and a throw. The repeat has to be limited to `EINTR`. After an error such as `EIO`, the system may already have dropped the dirty pages, and a second `fdatasync` could then report success for bytes that never reached the disk. The folder keeps `fsync` and its own loop, because its final result is still ignored.

`close` must not be repeated in that way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseWritten` therefore calls `close` once and accepts either 0 or `EINTR`. `MoveStagedFile` sets `file.Handle` to -1 straight afterwards, as it does now, so no later cleanup closes the same number again. On a system that leaves the descriptor open after `EINTR`, this leaks one descriptor, which I prefer to closing the wrong file.

Accepting an interrupted close has a limit: a late write error that only `close` would have shown can go unnoticed. For files that went through `FlushStagedFiles` this hardly matters, because `fdatasync` has already confirmed their bytes. Scratch files are moved without waiting for the disk, so for them the check is slightly weaker. They are written anew on every run, and I find that acceptable.

Take a staged file whose `fdatasync` first returns -1 with `EINTR` and then 0. Today the first result throws `TWriteError`; with the helper the second call settles it and the flush goes on to the next file. If `close` then returns -1 with `EINTR`, `closed` is false today and the temporary file is discarded, whereas it becomes true and the move proceeds. With `EIO` from `fdatasync`, or `ENOSPC` or `EDQUOT` from `close`, the outcome is the same before and after: the replacement fails with a write error.

A test needs stand-ins for these system calls, since real signals are hard to time. It should check that one interrupted `fdatasync` leads to a second call and no exception, and that `EIO` throws after exactly one call. For `close` it should check that `EINTR` leads to one call only and that the new contents arrive at the final name. For the folder, an interrupted `fsync` should be repeated, while `EINVAL` should still end quietly after one try.

@@ -109,6 +109,25 @@
   return true;
 }
 
+// Waits until the bytes of an open file are on the disk; false when the disk refuses them. A
+// signal that cuts the wait short says nothing about the bytes, so the wait starts again. No
+// other failure is tried again: the system may have dropped the bytes by then, and a second
+// call could report a success that is none.
+bool SyncBytes(int handle) {
+  int result;
+  do {
+    result = ::fdatasync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that was written; false when the close shows a failed write. An interrupted
+// close is no such sign. It must not be repeated either: Linux has released the descriptor by
+// then, and another thread may have been given the same number since.
+bool CloseWritten(int handle) {
+  return ::close(handle) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 TStagedFile StageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -136,13 +155,14 @@
   }
 #endif
   for (const TStagedFile& file : files) {
-    if (::fdatasync(static_cast<int>(file.Handle)) != 0) throw TWriteError();
+    if (!SyncBytes(static_cast<int>(file.Handle))) throw TWriteError();
   }
 }
 
 void MoveStagedFile(TStagedFile& file) {
-  // A full disk or a quota may only show when the file is closed.
-  const bool closed = ::close(static_cast<int>(file.Handle)) == 0;
+  // A full disk or a quota may only show when the file is closed. A signal during the close
+  // shows neither, and the move goes on.
+  const bool closed = CloseWritten(static_cast<int>(file.Handle));
   file.Handle = -1;
   if (!closed) {
     DiscardStagedFile(file);
@@ -202,8 +222,12 @@
     handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return;
-  // Some file systems cannot sync a folder; the files themselves are on the disk already.
-  ::fsync(handle);
+  // Some file systems cannot sync a folder, and that is let pass. A wait that a signal cut
+  // short is taken up again, since the folder's new entries may not be on the disk yet.
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
   ::close(handle);
 }
 
